The tests of the older address file import leave several of its rules unchecked. No test imports a file with delete-marked records, and the missing-field check for 1.x files is only tried with NOTES. Please pin down that delete-marked records stay behind, that a 1.x file lacking any one of its eighteen fields is reported by that field, and that memo length is judged after line breaks are converted. Two-digit years should also be checked against a later clock and a day-first date format, and impossible dates in an imported file must not cost the record. Program behaviour stays as it is.

The import of older address files has several rules that users rely on without seeing them, and the tests here touch only some of them. A 1.x file goes through fixed pairs and conversions, so a mistake there does not fail loudly. It gives a wrong century, a resurrected record or a memo of the wrong length, and the import still ends normally. I want those rules to be pinned by tests, and I want to leave the program itself alone.

The first gap is the delete mark. DBF files keep deleted records in place and only mark them, and the feed that reads these files promises to skip marked records. The fixture's `makeOlder` appends and posts every row as a live record, so nothing built with it can show whether that promise holds. If the skip broke, people would find addresses in their new file that they had deleted years ago.

To build such a file I add a small fixture helper, `markDeleted`, which opens the finished DBF, goes to a record and deletes it through `xbase::Table`. The alternative is another parameter on `makeOlder`, or a reserved key in the row map. Both would complicate a helper that the other tests call with plain rows. The new helper closes the table before it returns, because the engine's default open is exclusive and `DbfSource` has to open the same file next.

The deletion test uses four records and marks the first and the fourth. Those positions matter most, because a feed that handles its first record differently from the later ones, or that stops wrongly at the end, goes wrong exactly there. The expected result is two imported records, Second and Third, and a `rejected` count of zero. The zero is worth stating, because a deleted record is skipped and must not be counted as one that could not be stored.

The second gap is the missing-field check. For version 1, the expectation just before the stored-date tests is `NOTES`, from a file with 2.x fields. That shows the check works for one name, but an entry lost from the list of required fields would go unnoticed. The constant `kVersion1` already holds the eighteen names, so I loop over it, build a file that lacks one name at a time, and expect that name back. With a single field absent, the answer does not depend on the order in which the fields are checked.

That loop writes eighteen small files into the fixture's temporary folder, each named after the field it lacks. When MEMO is the absent field, the table has no memo field at all, which is a useful variation in itself. I considered the same loop for version 2, but I have a weaker statement of exactly which fields that version demands. There I only add the positive check that a file with all the address fields is accepted.

The third gap concerns memos. The rule is that lines are joined with CR LF, a last line break is dropped, and a blank is added when the resulting length is a multiple of four. What the present rows do not separate is whether the length is measured before or after the line breaks are converted. Code that measured the source text would be wrong for many real memos and could still pass simple cases.

Two rows settle the question. The memo `ab\ncdef` has seven characters in the source, so measuring it there would add nothing. After conversion it is `ab\r\ncdef`, which has eight characters, so the stored value must end in a blank. The memo `1234567\n` goes the other way: it has eight characters in the source and seven once its last line break is gone, so no blank may appear. A third row holds `ab\rcd`, because a bare CR also ends a line, and it must become `ab\r\ncd`.

The fourth gap is dates within an import. The stored-date test calls `olderStoredDate` directly and already shows that 12/31/47 falls in 1947 and that 02/30/96 is empty. The import test shows neither value travelling through the feed. I add a row for each: Epsilon must arrive with 19471231, and Zeta must arrive with no DATE at all. I also check that `result.rejected` is zero, since an unreadable date in an older file costs only the date. The imported count therefore rises from 4 to 6, and the comment above the test has to mention the two new dates.

The stored-date test itself fixes the clock at 2026 and expects the window to run from 1947 to 2046. A conversion with those two years written in as constants would pass it today and would slowly become wrong. With the clock at 2030 the window must end in 2050 and start in 1951. So 12/31/47, which gives 19471231 under the 2026 clock, must give 20471231, while 12/31/50 gives 20501231 and 12/31/51 gives 19511231.

The date format has the same weakness, because only month-first is tried. With a day-first format, 03/04/05 must be the third of April, 20050403, where the month-first import gives 20050304. The text 15/01/96 must give 19960115, and 01/15/96 must be empty because there is no fifteenth month. This last case also shows that the conversion does not quietly fall back to the other order, which would turn a clear miss into a guess.

These cases change settings that are global to the process. The present stored-date test has no fixture and puts the clock back in its last line, which is tolerable for one test but easy to forget in three. I therefore give the `OlderStoredDate` suite a small fixture that sets the format and the clock and restores them in `TearDown`. It does not derive from `OlderImportTest`, because these tests need no address file, and creating one for each of them would be waste.

On tear-down the format goes back to month-first, which is the value the present test leaves behind, so tests that run later start from the same state as now. The clock returns to the system time as before. Since gtest does not allow `TEST` and `TEST_F` to share a suite name, the existing test moves to the fixture too. It keeps its name and all five of its expectations, and only its own set-up and clean-up lines go away.

What I rely on beyond these tests is the documented behaviour of the feed, the memo conversion and the date conversion, and each new expectation follows from that. I leave out cases where the documentation is silent, such as an eight-digit text that names an impossible day, because a test there would fix an accident instead of a rule. If one of the new checks ever fails, the case itself should say which rule broke: the delete mark, a required field, the memo length, the year window or the date format.

@@ -51,6 +51,15 @@
         table->close();
         return file(name);
     }
+
+    // Puts the delete mark on record recno of a DBF that makeOlder built, and closes it again.
+    void markDeleted(const QString& path, uint32_t recno)
+    {
+        auto table = xbase::Table::open(QFile::encodeName(path).toStdString());
+        ASSERT_TRUE(table->go(recno));
+        table->deleteRecord();
+        table->close();
+    }
 };
 
 // The eighteen fields that a 1.x file is checked for.
@@ -59,7 +68,8 @@
                                             "PREFIX", "CARRIER", "DATE", "MEMO"};
 
 // NOTES goes to CODES and CARRIER is dropped. DATE is converted: 01/15/96 and the stored form
-// 19960115 both give 19960115, 03/04/05 gives 20050304, and text that is no date is dropped. Memos
+// 19960115 both give 19960115, 03/04/05 gives 20050304 and 12/31/47 gives 19471231, while text that
+// is no date and the impossible 02/30/96 are dropped without the record being refused. Memos
 // keep the export's length rule ("12345678" gains a space), while "ab\ncd\n" becomes "ab\r\ncd"
 // with its last line break gone.
 TEST_F(OlderImportTest, VersionOneFieldsAreConverted)
@@ -69,19 +79,60 @@
                                      {"MEMO", "12345678"}},
                                     {{"LNAME", "Beta"}, {"DATE", "19960115"}, {"MEMO", "1234567"}},
                                     {{"LNAME", "Gamma"}, {"DATE", "not a date"}, {"MEMO", "ab\ncd\n"}},
-                                    {{"LNAME", "Delta"}, {"DATE", "03/04/05"}}});
+                                    {{"LNAME", "Delta"}, {"DATE", "03/04/05"}},
+                                    {{"LNAME", "Epsilon"}, {"DATE", "12/31/47"}},
+                                    {{"LNAME", "Zeta"}, {"DATE", "02/30/96"}}});
     std::unique_ptr<DbfSource> source = DbfSource::open(path);
     // An empty result means every 1.x field was found.
     EXPECT_FALSE(missingOlderField(*source, OlderVersion::Version1).has_value());
     DbfFeed feed(*source, olderTransfers(*source, table_, OlderVersion::Version1));
     const ImportResult result = run(feed);
-    EXPECT_EQ(result.imported, 4);
+    EXPECT_EQ(result.imported, 6);
+    EXPECT_EQ(result.rejected, 0);
     const std::vector<TestRecord> expected = {
         {{"LNAME", "Alpha"}, {"DATE", "19960115"}, {"CODES", "ABC"}, {"MEMO", "12345678 "}},
         {{"LNAME", "Beta"}, {"DATE", "19960115"}, {"MEMO", "1234567"}},
         {{"LNAME", "Gamma"}, {"MEMO", "ab\r\ncd"}},
         {{"LNAME", "Delta"}, {"DATE", "20050304"}},
+        {{"LNAME", "Epsilon"}, {"DATE", "19471231"}},
+        {{"LNAME", "Zeta"}},
     };
+    EXPECT_EQ(records(), expected);
+}
+
+// The length rule looks at the memo after its line breaks are converted: seven characters that
+// become eight gain a space, and eight that become seven do not. A bare CR ends a line too.
+TEST_F(OlderImportTest, MemoLengthCountsAfterTheLineBreaks)
+{
+    const QString path = makeOlder(QStringLiteral("MEMOS.DBF"), kVersion1,
+                                   {{{"LNAME", "Grown"}, {"MEMO", "ab\ncdef"}},
+                                    {{"LNAME", "Shrunk"}, {"MEMO", "1234567\n"}},
+                                    {{"LNAME", "Return"}, {"MEMO", "ab\rcd"}}});
+    std::unique_ptr<DbfSource> source = DbfSource::open(path);
+    DbfFeed feed(*source, olderTransfers(*source, table_, OlderVersion::Version1));
+    EXPECT_EQ(run(feed).imported, 3);
+    const std::vector<TestRecord> expected = {
+        {{"LNAME", "Grown"}, {"MEMO", "ab\r\ncdef "}},
+        {{"LNAME", "Shrunk"}, {"MEMO", "1234567"}},
+        {{"LNAME", "Return"}, {"MEMO", "ab\r\ncd"}},
+    };
+    EXPECT_EQ(records(), expected);
+}
+
+// Records with the delete mark, here the first and the last, are skipped and not counted as refused.
+TEST_F(OlderImportTest, DeletedRecordsStayBehind)
+{
+    const QString path = makeOlder(QStringLiteral("DELETED.DBF"), kVersion1,
+                                   {{{"LNAME", "First"}}, {{"LNAME", "Second"}},
+                                    {{"LNAME", "Third"}}, {{"LNAME", "Fourth"}}});
+    markDeleted(path, 1);
+    markDeleted(path, 4);
+    std::unique_ptr<DbfSource> source = DbfSource::open(path);
+    DbfFeed feed(*source, olderTransfers(*source, table_, OlderVersion::Version1));
+    const ImportResult result = run(feed);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.rejected, 0);
+    const std::vector<TestRecord> expected = {{{"LNAME", "Second"}}, {{"LNAME", "Third"}}};
     EXPECT_EQ(records(), expected);
 }
 
@@ -95,6 +146,7 @@
                                    {{{"LNAME", "Gone"}, {"ISDEL", "T"}, {"TAG", "X1"}, {"USER2", "u2"}},
                                     {{"LNAME", "Here"}, {"STREET2", "Suite 5"}, {"DATE", "20010203"}}});
     std::unique_ptr<DbfSource> source = DbfSource::open(path);
+    EXPECT_FALSE(missingOlderField(*source, OlderVersion::Version2).has_value());
     DbfFeed feed(*source, olderTransfers(*source, table_, OlderVersion::Version2));
     EXPECT_EQ(run(feed).imported, 2);
     const std::vector<TestRecord> expected = {
@@ -117,19 +169,64 @@
     EXPECT_EQ(missingOlderField(*source, OlderVersion::Version1), QStringLiteral("NOTES"));
 }
 
+// A 1.x file that lacks any one of its eighteen fields is reported missing that field.
+TEST_F(OlderImportTest, EachVersionOneFieldIsRequired)
+{
+    for (const char* dropped : kVersion1) {
+        std::vector<const char*> fields;
+        for (const char* field : kVersion1)
+            if (QLatin1String(field) != QLatin1String(dropped))
+                fields.push_back(field);
+        const QString name = QStringLiteral("NO_%1.DBF").arg(QLatin1String(dropped));
+        std::unique_ptr<DbfSource> source = DbfSource::open(makeOlder(name, fields, {{}}));
+        EXPECT_EQ(missingOlderField(*source, OlderVersion::Version1), QString::fromLatin1(dropped));
+    }
+}
+
+// The same clock and date format as OlderImportTest, without an address file. A test may change
+// either; TearDown puts back the month-first format and the system clock.
+class OlderStoredDate : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        data::setShortDateFormat(QStringLiteral("MM/dd/yyyy"));
+        platform::Clock::setFixed(QDateTime(QDate(2026, 5, 1), QTime(9, 0)));
+    }
+    void TearDown() override
+    {
+        data::setShortDateFormat(QStringLiteral("MM/dd/yyyy"));
+        platform::Clock::useSystemTime();
+    }
+};
+
 // With the clock in 2026 the window ends twenty years ahead, in 2046, and starts in 1947, so 46
 // gives 2046 and 47 gives 1947. An impossible day such as 02/30 and an empty string both give an
-// empty result. This test has no fixture, so it puts the clock back itself.
-TEST(OlderStoredDate, TwoDigitYearsFallInTheHundredYearsEndingTwentyYearsAhead)
-{
-    data::setShortDateFormat(QStringLiteral("MM/dd/yyyy"));
-    platform::Clock::setFixed(QDateTime(QDate(2026, 5, 1), QTime(9, 0)));
+// empty result.
+TEST_F(OlderStoredDate, TwoDigitYearsFallInTheHundredYearsEndingTwentyYearsAhead)
+{
     EXPECT_EQ(olderStoredDate(QStringLiteral("01/15/96")), QStringLiteral("19960115"));
     EXPECT_EQ(olderStoredDate(QStringLiteral("12/31/46")), QStringLiteral("20461231"));
     EXPECT_EQ(olderStoredDate(QStringLiteral("12/31/47")), QStringLiteral("19471231"));
     EXPECT_EQ(olderStoredDate(QStringLiteral("02/30/96")), QString());
     EXPECT_EQ(olderStoredDate(QString()), QString());
-    platform::Clock::useSystemTime();
+}
+
+// In 2030 the window runs from 1951 to 2050, so 47 now gives 2047.
+TEST_F(OlderStoredDate, TheHundredYearsMoveWithTheClock)
+{
+    platform::Clock::setFixed(QDateTime(QDate(2030, 5, 1), QTime(9, 0)));
+    EXPECT_EQ(olderStoredDate(QStringLiteral("12/31/47")), QStringLiteral("20471231"));
+    EXPECT_EQ(olderStoredDate(QStringLiteral("12/31/50")), QStringLiteral("20501231"));
+    EXPECT_EQ(olderStoredDate(QStringLiteral("12/31/51")), QStringLiteral("19511231"));
+}
+
+// With a day-first format 03/04/05 is the third of April, and 01/15/96 has no such month.
+TEST_F(OlderStoredDate, DayAndMonthFollowTheShortDateFormat)
+{
+    data::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(olderStoredDate(QStringLiteral("03/04/05")), QStringLiteral("20050403"));
+    EXPECT_EQ(olderStoredDate(QStringLiteral("15/01/96")), QStringLiteral("19960115"));
+    EXPECT_EQ(olderStoredDate(QStringLiteral("01/15/96")), QString());
 }
 
 }  // namespace
